The load and unload stress test never does what a real host does. The contract has a host call pluginload first and pluginunload last, with any number of pluginrun calls between them. Our cycles only load, sometimes run once, and unload, so a leak in pluginload or pluginunload, or one that needs several runs in one load, goes unseen. Please add contract-following cycles with no run, with several runs, and with a worker still alive at the unload. Both calls must return 0, today's cycles must stay, and a failure should say which kind of cycle it was.

The stress test exists to show that loading and unloading the plug-in many times leaves nothing behind. The contract header says how a host uses the module: it calls pluginload, then pluginrun any number of times, then pluginunload, and then it unloads the DLL. Cycle does not follow that order. It looks only at the phase, which is the cycle number modulo RunPeriod, and picks one of three branches. None of them calls pluginload or pluginunload, and none calls pluginrun more than once.

The consequence is a gap in what the thousand cycles can prove. If pluginload took a handle that pluginunload failed to give back, no cycle would take it, and the counts would stay level. The same holds for something the module keeps from one run to the next within a single load, because each load sees at most one run today. Repeating a path hundreds of times only helps if the path is the one hosts take.

Two cycle numbers show the difference. Cycle 75 has phase 75, which matches neither EndedWorkerAt (50) nor LivingWorkerAt (99), so at present it only calls FreeLibrary. With the new kinds it calls pluginload, makes three runs one after another, calls pluginunload and then frees the module. Cycle 50 keeps its present content: one run on a worker that ends, followed by the unload, without the two host calls.

I want three new kinds. The first calls pluginload and pluginunload with no run between them, which isolates these two calls. The second puts three runs between them, which covers the "any number of times" in the contract. The third leaves its worker alive with its monitor window at the time of pluginunload and the unload. That last one is the hardest situation the test already knows, now reached in the order a real host would use.

The present cycles stay as they are, next to the new ones. A host that skips pluginload and pluginunload is sloppy, but the module survives it today, and dropping that coverage would loosen the test. The bare cycles also remain the large majority, because only five of every hundred cycles belong to a listed kind. The total of 1000 cycles does not change either.

The simplest way to write this would be three more phase constants and three more branches in Cycle. I decide against it, because every branch would repeat the same steps in a slightly different combination, and the warm-up list would have to be extended by hand for each one. The kinds differ in only three respects: whether the host calls are made, how many runs end before the unload, and whether a last run leaves its worker alive. A small table with one row per kind says exactly that, and Cycle can then go through the steps once.

The table also takes care of the warm-up. The test runs one cycle of each kind before it takes the baseline, so that what the system makes on first use is not counted as a leak. The new kinds need this too, because pluginload and pluginunload are called on the test's own thread, and any window they cause there could create per-thread state the first time. Iterating over the table means that a kind added later is warmed up without further thought. The bare cycle still comes last in the warm-up, as it does now.

The expected answer of both host calls follows from the contract, which says that each export returns 0 on success and that pluginload and pluginunload ignore their argument. I therefore pass 0 and treat any other return value as a failed cycle. When that happens, the test prints the cycle, the name of the export and the value. Without this line the later failure message would mislead, since the only export result it shows is that of pluginrun.

pluginunload has to come immediately before FreeLibrary in both the living-worker path and the ordinary one, so I put the pair in one helper. The helper always frees the module, even when pluginunload gives a bad answer. Otherwise one bad return value would also leave the module loaded, and Cycle would report that as a second, false problem.

For several runs in one load I start a new worker for each run instead of calling pluginrun repeatedly on one thread. Each run then has the same shape as the ended-worker case that already exists. It also avoids depending on how the helper that closes monitor windows treats a second window on a thread that still has its first one, which I would have to check. The runs are consecutive, so there is never more than one ending worker at a time.

Some details of the repeated runs need care. worker.result starts at -1 so that a run that never finishes is not taken for a success. With several runs the value from the previous run would still be there, so I set it back to -1 before each one. The loop also stops at the first failure, because starting another worker while an earlier one may be stuck would only confuse the picture. A pluginload that fails skips the ending runs for the same reason.

There is one small shift in the existing ended-worker case. Today its HostThread object is still in scope when FreeLibrary is called, whereas in the loop it is destroyed at the end of each iteration, before the unload. Join has already returned by then in a successful cycle, so the worker has ended in both versions. The destructor probably just closes the thread handle, so the module should notice no difference. The living worker must keep its object across the unload, and it does.

In the living-worker branch, result.ok can already be false when the branch begins, if pluginload gave a bad answer. The present code assigns to it there, which would erase that failure. I therefore combine the wait and the unload with the earlier value, and the final check after Join still requires everything to hold. The worker is still released through worker.unloaded after the module is freed, so it keeps serving its window during both pluginunload and FreeLibrary.

Finally, the messages have to stay true. The failure line prints a phase number that the reader must look up, and with five listed kinds the name from the table is more useful, so cycle 75 is reported as "host with several runs". The summary prints 2 * Cycles / RunPeriod as the number of cycles with a run, which is 20 at present and would be wrong afterwards. I print how many cycles were not bare, computed from the size of the table, which gives 50. The comment at the top of the file also needs to describe the host-like cycles.

@@ -1,6 +1,9 @@
-// A thousand loads and unloads of the plug-in, some with a pluginrun on a
+// A thousand loads and unloads of the plug-in. Some have a pluginrun on a
 // worker thread in between: a worker that has ended by the unload, or one
-// that is still alive and serving the monitor window it was left with. The
+// that is still alive and serving the monitor window it was left with. Some
+// are made as the contract has a host make them, with pluginload after the
+// load and pluginunload before the unload, around no run, several, or one
+// whose worker lives on. The
 // process holds no more handles, windows or threads at the end than after
 // the first cycles, and no thread is left in the module's code.
 #include <gtest/gtest.h>
@@ -16,14 +19,41 @@
 namespace {
 
 using testing_support::GameInfo;
+using testing_support::PluginCall;
 using testing_support::PluginRun;
 
 constexpr int Cycles = 1000;
-constexpr int RunPeriod = 100;     // in every hundred cycles:
-constexpr int EndedWorkerAt = 50;  // one run on a worker that ends before the unload,
-constexpr int LivingWorkerAt = 99; // one on a worker that lives on, its window open
+constexpr int RunPeriod = 100; // every hundred cycles hold one of each of the Kinds
 constexpr DWORD RunLimitMs = 60000;
 constexpr DWORD PumpAfterUnloadMs = 300;
+
+// What happens between a load and its unload.
+struct CycleKind {
+    int phase; // which cycle of the period it is
+    const char* name;
+    bool asHost;    // pluginload after the load, pluginunload before the unload
+    int endedRuns;  // runs in turn, each on a worker that ends before the unload
+    bool livingRun; // a last run on a worker that lives on, its window open
+};
+
+constexpr CycleKind Bare = {0, "bare", false, 0, false};
+constexpr CycleKind Kinds[] = {
+    {25, "host without a run", true, 0, false},
+    {50, "ended worker", false, 1, false},
+    {75, "host with several runs", true, 3, false},
+    {90, "host with a living worker", true, 0, true},
+    {99, "living worker", false, 0, true},
+};
+
+// Bare, unless the cycle's phase is that of one of the Kinds.
+const CycleKind& KindOf(int cycle) {
+    for (const CycleKind& kind : Kinds) {
+        if (kind.phase == cycle % RunPeriod) {
+            return kind;
+        }
+    }
+    return Bare;
+}
 
 struct Worker {
     PluginRun run;
@@ -71,6 +101,22 @@
     int leftExecuting = 0; // threads caught executing in its range
 };
 
+// Calls pluginload or pluginunload: the argument is ignored, 0 is success.
+bool CallExport(HMODULE module, const char* name, int cycle) {
+    int32_t answer = testing_support::Export<PluginCall>(module, name)(0);
+    if (answer != 0) {
+        std::printf("cycle %d: %s returned %d\n", cycle, name, answer);
+    }
+    return answer == 0;
+}
+
+// Frees the module whatever pluginunload answers.
+bool Unload(HMODULE module, const CycleKind& kind, int cycle) {
+    bool ok = !kind.asHost || CallExport(module, "pluginunload", cycle);
+    FreeLibrary(module);
+    return ok;
+}
+
 CycleResult Cycle(int cycle) {
     CycleResult result;
     HMODULE module = LoadLibraryA("Dovemarl.dll");
@@ -84,19 +130,23 @@
     Worker worker = {testing_support::Export<PluginRun>(module, "pluginrun"),
                      CreateEventA(nullptr, TRUE, FALSE, nullptr),
                      CreateEventA(nullptr, TRUE, FALSE, nullptr), -1, false};
-    int phase = cycle % RunPeriod;
-    if (phase == EndedWorkerAt) {
+    const CycleKind& kind = KindOf(cycle);
+    if (kind.asHost) {
+        result.ok = CallExport(module, "pluginload", cycle);
+    }
+    for (int run = 0; run < kind.endedRuns && result.ok; ++run) {
+        worker.result = -1; // not the answer of the run before
         stress::HostThread thread(RunThenEnd, &worker);
         result.ok = thread.Join(RunLimitMs) && worker.result == 0;
-        FreeLibrary(module);
-    } else if (phase == LivingWorkerAt) {
+    }
+    if (kind.livingRun) {
         stress::HostThread thread(RunThenServe, &worker);
-        result.ok = WaitForSingleObject(worker.ran, RunLimitMs) == WAIT_OBJECT_0;
-        FreeLibrary(module);
+        result.ok &= WaitForSingleObject(worker.ran, RunLimitMs) == WAIT_OBJECT_0;
+        result.ok &= Unload(module, kind, cycle);
         SetEvent(worker.unloaded);
         result.ok = thread.Join(RunLimitMs) && result.ok && worker.result == 0 && worker.windowGone;
     } else {
-        FreeLibrary(module);
+        result.ok &= Unload(module, kind, cycle);
     }
     CloseHandle(worker.ran);
     CloseHandle(worker.unloaded);
@@ -107,7 +157,7 @@
     result.leftStarted = stress::ThreadsStartedIn(image, imageSize);
     result.leftExecuting = stress::ThreadsExecutingIn(image, imageSize);
     if (!result.ok) {
-        std::printf("cycle %d (phase %d) failed: result %d, window gone %d\n", cycle, phase,
+        std::printf("cycle %d (%s) failed: result %d, window gone %d\n", cycle, kind.name,
                     worker.result, worker.windowGone);
     }
     return result;
@@ -121,9 +171,10 @@
     standin::BoxWatcher boxes;
     testing_support::MonitorCloser closer;
     // One cycle of each kind first: what the system makes on first use.
-    for (int cycle : {EndedWorkerAt, LivingWorkerAt, 0}) {
-        ASSERT_TRUE(Cycle(cycle).ok);
-    }
+    for (const CycleKind& kind : Kinds) {
+        ASSERT_TRUE(Cycle(kind.phase).ok) << kind.name;
+    }
+    ASSERT_TRUE(Cycle(Bare.phase).ok) << Bare.name;
     Sleep(100);
     stress::Counts baseline = stress::Now();
     DWORD start = GetTickCount();
@@ -147,8 +198,8 @@
     }
     Sleep(200); // a thread left in the module's code would crash about now
     stress::Counts after = stress::Now();
-    std::printf("%d cycles in %lu ms (%d with a run); highest: %s\n", Cycles,
-                GetTickCount() - start, 2 * Cycles / RunPeriod,
+    std::printf("%d cycles in %lu ms (%d not bare); highest: %s\n", Cycles,
+                GetTickCount() - start, Cycles / RunPeriod * static_cast<int>(std::size(Kinds)),
                 stress::Compare(baseline, most).c_str());
     EXPECT_EQ(failed, 0) << "cycles that failed";
     EXPECT_EQ(leftStarted, 0) << "the module's threads alive after its unload";
